What a fixed answer says for one error status is spread over two functions. The reason phrase comes from one, while the headers that only 401 and 405 carry are added by separate conditions in the other. Whoever adds or changes a status has to know both places, and nothing at build time notices a forgotten half.

Please keep the reason phrase of each status together with the header that belongs to that status alone. A status listed twice or a missing 500 entry should stop the build. The answers themselves must stay the same byte for byte, including those for unlisted statuses.

What fixed_answer() knows about a status sits in two places today. The function reason() is a switch that maps nine statuses to their phrases and lets its default branch return "Internal Server Error". Further down, fixed_answer() itself compares status with 401 and with 405 and adds WWW-Authenticate or Allow. The two places share nothing but the numbers.

That split is what makes the code awkward to extend. If someone adds a status that needs a header of its own, the switch accepts the new phrase and compiles, and nothing hints that a third condition is needed in another function. The reverse slip is just as quiet: a new condition without a new case gives an answer that carries the right header but the text of 500. A reviewer who checks one status also has to read both functions to know what a client gets.

The information is really a small table, so I want to write it as one. Each row holds the status, its reason phrase and optionally the name and value of one header. The rows for 401 and 405 fill in all four fields, and the others stop after the phrase. The two header fields have default initialisers, so the short rows are valid aggregate initialisation and the header name is then an empty string_view.

I considered keeping the switch and letting it return such a row instead of a string_view. That would bring the facts together too, but a switch cannot be inspected as a whole, so the compiler could not check, for instance, that 500 is present. A std::map would need construction at run time and brings nothing for ten entries. A constexpr std::array with a linear search is enough, and it lets static_assert look at the contents.

The fallback needs care. At present any status outside the nine cases gets the text of 500, while the number in the title is still the one that was passed in. I keep exactly that: find_status() returns the last row when no row matches, and the title is still built from the status argument and not from the row's own status field. Using the row's field would look natural, but it would silently turn an unlisted number into 500.

Because the fallback is simply the last row, its position matters. One static_assert therefore requires that the last row is 500. A second one requires strictly ascending statuses, which rules out a duplicate row that the search would never reach. It also catches an array size that is larger than the number of rows: the surplus elements are value-initialised with status 0, so the order breaks. Too many rows for the declared size is an error in any case.

Take 405 as a first example. The present code gets "Method Not Allowed" from the switch, so the title is "405 Method Not Allowed", and the second condition adds "Allow: GET, HEAD". With the table, find_status(405) returns a row with that phrase and with Allow and "GET, HEAD" as its header. The title is the same string, and the single remaining condition adds the same header line after the shared headers and before Connection, which is where it stands today.

Take 404 as a second example, since it has no case. Today reason(404) falls into the default branch, and the title becomes "404 Internal Server Error" with no extra header. With the table the search finds nothing and returns the 500 row, whose phrase gives the same title. That row has an empty header_name, so again no header is added. The wording is odd for 404, but it is the documented behaviour of the present code, and changing what clients receive is a different matter from putting the facts in one place.

The callers need no adjustment. The request processor passes 500, a status derived from its output stream, or a stored refusal, and http_connection passes on a status that it has chosen. All of them use the same signature of fixed_answer(), which does not change. The request processor also calls fixed_headers(), and the table has no part in that function.

Lifetimes are harmless here. The string_view members refer to string literals, and the row that find_status() returns by reference lives in an array with static storage duration. The title still copies the phrase into a std::string, as it does now. The table is constant data, so several threads can read it at once without any locking. The new standard headers are <array> and <cstddef>, and nothing in the table needs more than C++17.

A test should pin the bytes and not the table. I would compare whole answers for 401 and 405, where the extra header and its position count, and for one status without a header, such as 408, whose title and body the comment already spells out. One unlisted number should be checked as well, so that it keeps its own number beside the text of 500. The order of the rows and the place of 500 need no test at run time, because the build fails when either is wrong.

@@ -2,10 +2,13 @@
  * Builds the security headers sent with every answer, and complete short answers for errors that
  * need no handler. fixed_headers() builds each of its two header sets once and hands out
  * references to them. fixed_answer() joins one of these sets with a status line, a plain-text body
- * that repeats the status, and Connection: close.
+ * that repeats the status, and Connection: close. One table holds the reason phrase of each status
+ * and the header that only this status carries.
  */
 #include "probe/serve/http/fixed_answer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
@@ -38,30 +41,49 @@
     return headers;
 }
 
-// Any status not listed, 500 among them, gets the text of 500.
-[[nodiscard]] std::string_view reason(int status) {
-    switch (status) {
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Content Too Large";
-    case 414:
-        return "URI Too Long";
-    case 421:
-        return "Misdirected Request";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Internal Server Error";
+struct known_status {
+    int status;
+    std::string_view reason;
+    std::string_view header_name{}; // of the header that only this status carries; empty: none
+    std::string_view header_value{};
+};
+
+// In ascending order; 500 comes last, as find_status() falls back on it.
+constexpr std::array<known_status, 10> known_statuses{{
+    {400, "Bad Request"},
+    // Asks for Basic credentials.
+    {401, "Unauthorized", "WWW-Authenticate", R"(Basic realm="opcua-probe", charset="UTF-8")"},
+    {403, "Forbidden"},
+    // Names the only methods served.
+    {405, "Method Not Allowed", "Allow", "GET, HEAD"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+}};
+
+[[nodiscard]] constexpr bool statuses_ascend() {
+    for (std::size_t i = 1; i < known_statuses.size(); ++i) {
+        if (known_statuses[i - 1].status >= known_statuses[i].status) {
+            return false;
+        }
     }
+    return true;
+}
+
+static_assert(statuses_ascend(), "each status stands once, in ascending order");
+static_assert(known_statuses.back().status == 500, "500 is the fallback and stands last");
+
+// Any status not listed gets the row of 500.
+[[nodiscard]] constexpr const known_status& find_status(int status) {
+    for (const known_status& known : known_statuses) {
+        if (known.status == status) {
+            return known;
+        }
+    }
+    return known_statuses.back();
 }
 
 } // namespace
@@ -74,9 +96,10 @@
 }
 
 std::string fixed_answer(int status, bool secure, bool head) {
+    const known_status& known = find_status(status);
     // For 408 the title is "408 Request Timeout", and the body is that title plus a newline: 20
-    // bytes.
-    const std::string title = std::to_string(status) + " " + std::string{reason(status)};
+    // bytes. A status not listed keeps its own number beside the text of 500.
+    const std::string title = std::to_string(status) + " " + std::string{known.reason};
     const std::string body = title + "\n";
     std::string answer = "HTTP/1.1 " + title + "\r\n";
     const auto add = [&answer](std::string_view name, std::string_view value) {
@@ -85,12 +108,8 @@
     for (const auto& [name, value] : fixed_headers(secure)) {
         add(name, value);
     }
-    // 401 asks for Basic credentials; 405 names the only methods served.
-    if (status == 401) {
-        add("WWW-Authenticate", R"(Basic realm="opcua-probe", charset="UTF-8")");
-    }
-    if (status == 405) {
-        add("Allow", "GET, HEAD");
+    if (!known.header_name.empty()) {
+        add(known.header_name, known.header_value);
     }
     // Every fixed answer ends the connection, as refuse() in http_connection relies on.
     add("Connection", "close");
